Save Design As always suggests "beam.spanrix", even when the beam already has a file with its own name. Saving "bridge.lod" as a design therefore means typing "bridge" again, and accepting the suggestion loses the name. Also, when the typed name lacks the extension, the command completes it and writes without asking, even if a design file of the completed name already exists.

Please suggest the beam's own file name with the design extension, keeping "beam.spanrix" for a new beam. Ask before a completed name replaces an existing file, and return to the save dialog if the answer is No.

The command builds its suggestion from the current folder and the fixed name "beam.spanrix". It never looks at the document, although BeamDocument has fileName(), which gives a name such as "beam.lod", or an empty string for a new beam. So the suggestion is right for a new beam and wrong for nearly every other one. With the current folder at /work and the document's file at /work/bridge.lod, the dialog opens with /work/beam.spanrix. I want it to open with /work/bridge.spanrix.

The second problem is in how the chosen name is completed. If the chosen path does not end in ".spanrix", compared without regard to case, the extension is appended and the path goes straight to writeDesignFile. The platform's save dialog asks before replacing a file, but it can only ask about the name it returns. If the dialog returns /work/tower while /work/tower.spanrix exists, the dialog has probably found no file called tower and asked nothing. The present lines then write over tower.spanrix without a word.

Both faults concern the name the command settles on, so I treat them as one change. They also affect each other: a better suggestion already carries the extension, so a user who accepts it gets the dialog's own question. The new question is needed only when this command alters the name after the dialog has closed.

For the suggestion, QFileInfo::completeBaseName is tempting, but it cuts at the last dot whatever follows it. A file called "span 2.5" would be suggested as "span 2.spanrix". The format of a document does not depend on its file's name, so such names are possible. I therefore strip only the two extensions the program uses, ".spanrix" and ".lod", ignoring case, and at most one of them. "span 2.5" becomes "span 2.5.spanrix", "BRIDGE.LOD" becomes "BRIDGE.spanrix", and "bridge.spanrix" stays as it is. If nothing is left, either because the beam is new or because the file is called just ".lod", the base falls back to "beam", which gives today's suggestion.

The folder of the suggestion stays the current folder from the state, as now. I could take the folder from the document's filePath() instead, but that would change where the dialog starts, which is a separate decision from the name it offers. Only the last part of the path changes.

For the replacement question I use Prompts::askYesNo, because the program talks to the user only through Prompts and tests can script the answer. I ask only when the extension has just been added. A name that already ends in the extension has been through the platform dialog's own question, and asking again would make the user confirm the same thing twice. The check uses QFileInfo::isFile rather than exists, because offering to replace a directory makes no sense. If the completed name is a directory, the path still goes to writeDesignFile, whose failure message is already handled right after the name is settled.

A No could simply make saveDesignAs return false, but then the user would have to start the command again just to pick another name. Returning to the dialog is kinder, and it is what a user expects after declining to replace a file. So the name is asked for in a loop that ends with a usable path or with a cancelled dialog. On the next round the suggestion is the completed path, so in the example the dialog shows /work/tower.spanrix, ready to be altered. If the user accepts that name as it stands, it already carries the extension and the question is left to the platform dialog. Cancelling in any round makes the command return false with nothing written, as cancelling does today.

DesignCommands has no member for any of this, and the logic needs no state beyond the chooser, the request and the prompts. Two free functions in the unnamed namespace, next to designFilter, are enough, and the class declaration stays as it is. The one that asks for the path returns std::optional<std::string>, the same type the chooser returns, so I include <optional> directly. The header comment describes saving in one sentence, and it should now mention the suggested name and the question.

What must not move is the path that reaches writeDesignFile in the ordinary cases. Choosing /work/tower with no such design file still gives /work/tower.spanrix without a question. Choosing /work/TOWER.SPANRIX keeps exactly what was typed. A typed "bridge.lod" still becomes "bridge.lod.spanrix", because only the suggestion strips the load file extension.

Tests should record the request handed to the save chooser and check its suggested path for a new beam, for a document from "bridge.lod" and for one from "span 2.5". For the question, a test needs an existing tower.spanrix and a chooser that answers "tower". A Yes should replace the file. For a No, the chooser has to be scripted to cancel or give another name on its second call, since the same answers repeated would keep the loop going. That test should check that the old file's bytes are untouched and that the second request suggests the completed name.

@@ -3,13 +3,15 @@
  * design kind open. Each show method reuses the window held in its QPointer. That pointer becomes
  * null once the window is deleted, so the next command makes a fresh window. Every change of the
  * beam document refreshes whichever of these windows is open. Opening a design file goes through
- * the shared file commands. Saving writes the model with the design extension and marks the
- * document saved to that path.
+ * the shared file commands. Saving suggests the document's own name, writes the model with the
+ * design extension and marks the document saved to that path. When adding the extension leads to
+ * a file that exists already, the user is asked before it is replaced.
  */
 #include "ui/design/design_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "files/design_file.h"
 #include "ui/app_context.h"
@@ -39,6 +41,45 @@
 }
 
 QString designFilter() { return QString::fromUtf8(kDesignFileFilter); }
+
+QString designExtension() { return QString::fromUtf8(kDesignFileExtension); }
+
+// The name a design is suggested under: the document's file name with the design extension in
+// place of its own, or "beam.spanrix" for a beam without a file.
+QString suggestedDesignName(const QString& fileName)
+{
+    QString base = fileName;
+    // Only the program's own extensions are taken off, so "span 2.5" keeps its ".5".
+    for (const QString& extension : {designExtension(), QString(".lod")}) {
+        if (base.endsWith(extension, Qt::CaseInsensitive)) {
+            base.chop(extension.size());
+            break;
+        }
+    }
+    if (base.isEmpty()) base = "beam";
+    return base + designExtension();
+}
+
+// Asks for the path to save a design to; nullopt when the user cancels the dialog.
+std::optional<std::string> askDesignPath(const SaveNameChooser& choose, SaveNameRequest request,
+                                         Prompts& prompts)
+{
+    while (const auto chosen = choose(request)) {
+        // The extension is added only when it is missing, compared without regard to case, so a
+        // name already ending in ".SPANRIX" keeps what was typed.
+        if (QString::fromStdString(*chosen).endsWith(designExtension(), Qt::CaseInsensitive)) return chosen;
+        const std::string completed = *chosen + std::string(kDesignFileExtension);
+        // The dialog asked about the name as typed, not about the completed one.
+        const QFileInfo file(QString::fromStdString(completed));
+        if (!file.isFile() ||
+            prompts.askYesNo("\"" + file.fileName().toStdString() + "\" already exists. Replace it?")) {
+            return completed;
+        }
+        // After a No the dialog comes back with the completed name, ready to be altered.
+        request.suggested = file.filePath();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,13 +132,12 @@
 
 bool DesignCommands::saveDesignAs()
 {
-    const QString suggested = QDir(QString::fromStdString(context_.state.currentDir)).filePath("beam.spanrix");
-    const auto chosen = chooseSaveName_({&loading_, "Save Design As", suggested, designFilter()});
+    const QString suggested = QDir(QString::fromStdString(context_.state.currentDir))
+                                  .filePath(suggestedDesignName(context_.document.fileName()));
+    const auto chosen = askDesignPath(
+        chooseSaveName_, {&loading_, "Save Design As", suggested, designFilter()}, context_.prompts);
     if (!chosen) return false;
-    std::string path = *chosen;
-    // The extension is added only when it is missing, compared without regard to case, so a name
-    // already ending in ".SPANRIX" keeps what was typed.
-    if (!QString::fromStdString(path).endsWith(".spanrix", Qt::CaseInsensitive)) path += kDesignFileExtension;
+    const std::string path = *chosen;
     // On a write failure the message is shown, and the document is neither marked saved nor moved
     // to the new folder.
     if (const auto failure = writeDesignFile(path, context_.document.model())) {
